Edged Armor returns the same fixed holy damage whether the melee attacker scratches the figure or nearly kills it, so the buff loses its worth against strong enemies. Spell data should be able to set parameter 31 as a percentage of the received hit that is returned on top of parameter 9, with parameter 23 as an optional limit on that extra part. Spells without parameter 31 must return what they return today.

`CGdSpellEdgedArmor::OnHitReceived` answers a melee hit with one holy damage entry whose amount is `m_Reflected`. That value is `GetParameter(kBuffAmount)`, and the damage list of the hit is an unnamed parameter, so the strength of the blow cannot influence the answer. A designer who wants the buff to matter against strong attackers can only raise the fixed amount, and that makes it too harsh on weak ones.

I keep the fixed amount as the base and add a share of the hit. The share comes from `kBuffSharePercent` and its limit from `kBuffMaximum`. `GetParameter` gives 0 when a spell record lacks a parameter, so 0 naturally means that no share is configured, and a limit of 0 means that the share is unlimited. The limit covers the extra part alone, because capping the total could cut into the parameter 9 amount that the spell promises. What still has to be checked is that no existing Edged Armor record carries a value in parameter 31 for some other reason, since such a record would change its behaviour.

Both values are read when the hit arrives instead of being kept beside `m_Reflected`. New members would need a change to the class declaration, while the lookup works the same for a freshly cast spell and a loaded one and adds nothing to the save data. The arithmetic goes into a small helper next to `BuffScaleDamage`, which uses `BuffDamageSum` so that a hit with several damage types counts in full. The received list is only read, so the figure still takes the hit unreduced by this spell.

Take parameter 9 as 10, parameter 31 as 25 and parameter 23 as 15. A melee hit with entries of 30 and 10 returns 10 today; with the share it returns 20, because a quarter of 40 is 10. A melee hit of 100 also returns 10 today. Its share would be 25, the limit reduces that to 15, and the attacker takes 25. Without parameter 31 both hits still return 10, and without parameter 23 the second one returns 35. These are the amounts handed to `ApplyDamage`, before anything on the attacker's side reduces them.

The guard stays as it is, so ranged hits, spell hits and hits without an attacker get no answer, and the return still goes out as a spell hit that another Edged Armor ignores. The abilities and linked spells of a figure react to a hit in turn, so the share is taken from the list as it stands when this spell is asked, after any earlier reaction has changed it. Tests should pin down the four cases above, a hit with several entries, an unchanged damage list after the call, and the absence of any return for a ranged hit with parameter 31 set.

@@ -56,6 +56,14 @@
     for (SGdDamage& entry : damage) entry.amount *= factor;
 }
 
+// The given percentage of a hit's whole damage, over all its entries. A maximum above 0 limits the
+// result; 0, which is also what a spell record without that parameter gives, means no limit. With
+// 25 percent and a maximum of 15, a hit of 40 gives 10 and a hit of 100 gives 15.
+float BuffDamageShare(const CGdDamageList& damage, float percent, float maximum) {
+    const float share = BuffDamageSum(damage) * percent * 0.01f;
+    return maximum > 0.0f ? std::min(share, maximum) : share;
+}
+
 // Melee (1) and spell hits (3) fail this test, so the shooting bonus is not added to damage that a
 // spell returns.
 bool IsBuffRangedHit(uint32_t kind) {
@@ -357,13 +365,18 @@
                                        CGdListenerLoadSaveLoad* links)
     : CGdSpellTimedBuff(spellId, in, mode, links), m_Reflected(GetParameter(kBuffAmount)) {}
 
-void CGdSpellEdgedArmor::OnHitReceived(CGdEntity* attacker, uint32_t kind, CGdDamageList&) {
+void CGdSpellEdgedArmor::OnHitReceived(CGdEntity* attacker, uint32_t kind, CGdDamageList& damage) {
     // Only melee hits are answered. The return goes out as a spell hit, so two figures with this
     // buff do not bounce damage back and forth.
     if (kind != kBuffMelee || !attacker || !attacker->IsAttackableBy(nullptr)) return;
-    // The amount is fixed by P9 and does not depend on the strength of the hit received, which
-    // itself is not reduced.
-    ApplyDamage(attacker, kBuffSpellHit, {{kBuffHolyDamage, m_Reflected}}, GetSource(), true);
+    // P9 is always returned, however weak the hit was. The hit received is only read here and is
+    // not reduced.
+    float returned = m_Reflected;
+    // A spell with P31 also returns that percentage of the hit, and P23 limits this extra part but
+    // not P9. Both are looked up here, so a loaded spell needs nothing more in the save game.
+    const float percent = GetParameter(kBuffSharePercent);
+    if (percent > 0.0f) returned += BuffDamageShare(damage, percent, GetParameter(kBuffMaximum));
+    ApplyDamage(attacker, kBuffSpellHit, {{kBuffHolyDamage, returned}}, GetSource(), true);
 }
 
 // --- RedCloud ---
